The department dialog mishandles the case where no row is meant. A single choice opened with a stored value past the last row shows no selection, although such a value stands for "none" just as 64 does. With several, such a value becomes the start of a Shift range outside the list. A selection change without a row shows 0 as the row number, and a double click with nothing chosen closes the dialog. The single choice should open on the "none" row, the other cases should leave things empty or open, and valid rows should behave as today.

The dialog knows 65 rows, 0 to 64, and anything outside that range means that there is no row to work with. The present code tests both bounds in two places only: when the dialog is created, it tests initial against them before it selects a row, and DrawDepartment tests the item before it paints one. The Shift anchor, the row number label and the double click each treat a missing row differently, and none of them treats it well.

The first gap is the initial value itself. The test initial >= 0 && initial < kDepartments rejects -2 and 200 alike, so both open the list without a selection. For -2 that is intended, because callers pass it when there is nothing to start from. For 200 it is misleading in a single choice. The contract of FormatDepartmentName is that 64 and above are written as none, so a subject with such a value reads as "none" elsewhere while the dialog suggests that nothing is set.

For a single choice I therefore map each value from 65 upwards to row 64. With an initial value of 200, the present lines select nothing and leave the label alone. With the new lines InitialRow returns 64, the list gets that row as its current one and the label shows 65. If the user accepts straight away, the result should be 64 instead of the -1 that stands for no choice. That is a difference a caller notices, and it is the right one, since 64 is the regular value for the same meaning.

I do not apply the same mapping to the list for several. There the result is the number of selected rows, so a row selected on opening counts as chosen when the user presses Accept. The callers that ask for several go on with any result above 0. An unusual initial value would then quietly become a condition on "none". An empty selection is what such a value gives in that mode today, and I keep it.

What does change for several is the anchor. The present expression, initial >= 0 ? initial : -1, checks only the lower bound. With an initial value of 70 it stores 70 as the anchor, although the last row is 64 and nothing was selected. A Shift selection made next would probably try to extend from a row that does not exist. With the new lines InitialRow turns 70 into kNoRow, so the anchor is -1, just as it is for -2.

I considered repairing the anchor expression where it stands and adding the "none" case next to it. That would leave two or three range tests in the creation code, each of which has to agree with the others. Converting the value once in ChooseDepartment, before the dialog runs, is simpler. OpenDepartment then holds either a row of the list or kNoRow, and the comment on DepartmentChoice can say so. The default member value becomes kNoRow as well, which replaces a -2 that would no longer fit that description.

The second gap is the selection change. OnDepartmentSelectionChange takes ListCurrent, or ListCaret with several, and writes row + 1 to the label. Both functions can answer -1, and the label then shows 0. Since the numbers start at 1, a 0 looks like a position that the list does not have. I empty the label in that case. Leaving the old number would be worse, because it would name a row that is no longer the current one.

The same function passes the caret row to ShiftSelectRange as the end of the range. A caret of -1 gives that call nothing sensible to end at, so I skip it when there is no row. For a valid caret the order stays as it is: the range first, then the row number. I put the label text into ShowRowNumber because creation and selection change both need it, and the remark that row 4 is shown as 5 moves there with it.

The third gap is the double click. It is a shortcut for choosing a row and accepting, but the present line ends the dialog whatever the selection is. With several, holding Ctrl while double clicking can probably leave no row selected. The dialog would then close with 0, and its callers take 0 for a cancelled choice. Accepting also sets the marks of departments that are not chosen to 0, so the shared mark array would be cleared for a gesture that chose nothing.

I let the double click end the dialog only when HasChosenDepartment is true. That function asks ListSelectedCount in the list for several and ListCurrent in the single list. It does not look at the caret, because a row can have the caret without being selected. Suppose rows 3 and 10 are selected. The double click then ends the dialog with 2, as it does now. With no row selected, the present lines end it with 0, while the new lines keep it open so that the user can still pick a row or cancel.

The Accept button and the Enter key keep their behaviour. Pressing them is an explicit decision, and the contract of the dialog already says what an empty choice returns: -1 for one department, and a count of 0 for several. I also thought about disabling the button while nothing is selected. That would need updating on every selection change, it would affect Enter too, and it would take away an outcome that callers may rely on.

Few other things have to change. RowLetter compares with kLevelLabels + 1 for the "none" row, and now that this row has a name the comparison uses it, so the number is defined once. The comment in the command handler says that the step after the selection change ends the dialog. That no longer holds for every double click, so I reword it. The signature of ChooseDepartment stays as it is, and so does the conversion of a failed dialog to -1.

A test for the initial values should open the single choice with 64, 65 and 200 and expect row 64 and the label 65 each time, then accept and expect 64. With -2 there should be no current row. Opened for several with 70, the list should have no selected rows and the anchor should be -1. With 4, either mode should select row 4 and show 5, which guards the ordinary path.

For the messages, a test should send a double click to the list for several with nothing selected, then check that the dialog is still open and that the marks have kept their contents. The same message with two rows selected should end the dialog with 2. Clearing the current row of the single list and sending a selection change should leave the label empty. How the list reports a double click beside its rows still has to be checked, but the handler is right whichever way that turns out.

@@ -35,15 +35,33 @@
 // 65 in all. The marks written on Accept cover the same rows.
 constexpr int kDepartments = 65;
 constexpr int kLevelLabels = 63;
+// The row for "none". Values above it mean the same, although they have no row of their own.
+constexpr int kNoneRow = kLevelLabels + 1;
+// Stands for "no row": the answer of a list without a current row or caret, and the Shift anchor
+// before there is one.
+constexpr int kNoRow = -1;
 constexpr int kDepartmentColumnCharacters = 45;
 constexpr int kDepartmentNameColumn = 7;
 
+bool IsDepartmentRow(int row) { return row >= 0 && row < kDepartments; }
+
+// The row to start on for the value that a caller passes, or kNoRow to start without a selection.
+// Negative values, such as -2, ask for no selection.
+int InitialRow(int initial, bool several) {
+  if (IsDepartmentRow(initial)) return initial;
+  // FormatDepartmentName writes a value past the last row as "none", so a single choice starts on
+  // that row and shows the same. In the list for several a selected row counts as chosen on
+  // Accept, so there such a value selects nothing that the user did not pick.
+  if (initial >= kDepartments && !several) return kNoneRow;
+  return kNoRow;
+}
+
 // The arguments of the running call, kept outside it because the dialog procedure receives only
-// messages. An initial row outside 0..64, such as the default -2, leaves the list without a
-// selection.
+// messages. The initial row is a row of the list, or kNoRow to leave the list without a
+// selection; InitialRow makes it from the caller's value.
 struct DepartmentChoice {
   bool several = false;
-  int initial = -2;
+  int initial = kNoRow;
 };
 
 // One instance serves both templates, so it describes one run at a time and ChooseDepartment
@@ -57,11 +75,21 @@
 std::string RowLetter(int row) {
   // The two rows after the levels have fixed letters, so no name is formatted for them.
   if (row == kLevelLabels) return "V";
-  if (row == kLevelLabels + 1) return "N";
+  if (row == kNoneRow) return "N";
   char text[64] = {};
   model::FormatDepartmentName(row, text, 1);
   // An empty name gives a blank, so that the row still gets a string of one character.
   return platform::Utf8From1252(std::string(1, text[0] == '\0' ? ' ' : text[0]));
+}
+
+// Shows the number of a row in the label. Rows count from 0 and the label from 1: row 4 is shown
+// as 5. Without a row the label is emptied, because a 0 would look like a position in the list.
+void ShowRowNumber(WindowHandle dialog, int row) {
+  if (IsDepartmentRow(row)) {
+    platform::SetItemInt(dialog, kDepartmentRowNumber, row + 1);
+  } else {
+    platform::SetItemText(dialog, kDepartmentRowNumber, "");
+  }
 }
 
 // Sets up either template from OpenDepartment, which must be filled before the dialog runs.
@@ -79,7 +107,7 @@
     platform::ShowItem(dialog, kSubjectsFirst, false);
   }
   const int initial = OpenDepartment().initial;
-  if (initial >= 0 && initial < kDepartments) {
+  if (IsDepartmentRow(initial)) {
     // A list with several selections keeps selection and caret apart, so both are set. The single
     // list has just a current row.
     if (OpenDepartment().several) {
@@ -88,12 +116,11 @@
     } else {
       platform::SetListCurrent(list, initial);
     }
-    // Rows count from 0 and the label from 1: row 4 is shown as 5.
-    platform::SetItemInt(dialog, kDepartmentRowNumber, initial + 1);
-  }
-  // Each negative initial row becomes -1 here. The count is read after the initial row was
-  // selected, so in the list for several it includes that row.
-  ui::ElementLists().shift = {initial >= 0 ? initial : -1, platform::ListSelectedCount(list)};
+    ShowRowNumber(dialog, initial);
+  }
+  // The anchor is the selected row, or kNoRow when the list starts without one. The count is read
+  // after the initial row was selected, so in the list for several it includes that row.
+  ui::ElementLists().shift = {initial, platform::ListSelectedCount(list)};
 }
 
 // Paints a row in two columns: the first six characters at the left edge, the rest seven character
@@ -131,16 +158,23 @@
   return chosen;
 }
 
+// Whether at least one department is selected now. The caret does not count: with several
+// selections it can stand on a row that is not selected.
+bool HasChosenDepartment(WindowHandle dialog) {
+  const WindowHandle list = ListControl(dialog);
+  if (OpenDepartment().several) return platform::ListSelectedCount(list) > 0;
+  return IsDepartmentRow(platform::ListCurrent(list));
+}
+
 void OnDepartmentSelectionChange(WindowHandle dialog) {
   const WindowHandle list = ListControl(dialog);
-  int row = platform::ListCurrent(list);
-  // With several selections the row meant is the one under the caret, and it also ends the range
-  // that a Shift selection extends.
-  if (OpenDepartment().several) {
-    row = platform::ListCaret(list);
-    ui::ShiftSelectRange(dialog, row, kListControl);
-  }
-  platform::SetItemInt(dialog, kDepartmentRowNumber, row + 1);
+  const bool several = OpenDepartment().several;
+  // With several selections the row meant is the one under the caret.
+  const int row = several ? platform::ListCaret(list) : platform::ListCurrent(list);
+  // That row also ends the range that a Shift selection extends. Without a row the range has no
+  // end, so the selection stays as the list left it.
+  if (several && IsDepartmentRow(row)) ui::ShiftSelectRange(dialog, row, kListControl);
+  ShowRowNumber(dialog, row);
 }
 
 std::intptr_t DepartmentProcedure(const Message& m) {
@@ -155,10 +189,14 @@
         case kListControl:
           if (m.notifyCode == platform::notify::kListSelChange || m.notifyCode == platform::notify::kListDoubleClick) {
             // A double click passes through here too, so the range and the row number are up to
-            // date before the next step reads the selection and ends the dialog.
+            // date before the next step reads the selection.
             OnDepartmentSelectionChange(dialog);
           }
-          if (m.notifyCode == platform::notify::kListDoubleClick) ui::EndChoice(dialog, kAcceptButton, AcceptedDepartment(dialog));
+          // A double click accepts what it chose. When it leaves nothing selected the dialog stays
+          // open, and the element marks keep their contents.
+          if (m.notifyCode == platform::notify::kListDoubleClick && HasChosenDepartment(dialog)) {
+            ui::EndChoice(dialog, kAcceptButton, AcceptedDepartment(dialog));
+          }
           return 1;
         case 1:
         case kAcceptButton: ui::EndChoice(dialog, m.commandId, AcceptedDepartment(dialog)); return 1;
@@ -175,8 +213,9 @@
 // Returns the row, or the number of rows for several. Cancel and a dialog that could not be run
 // both give -1.
 int ChooseDepartment(WindowHandle owner, int initial, bool several) {
-  // Has to come before the run, because the dialog reads it while it is being created.
-  OpenDepartment() = {several, initial};
+  // Has to come before the run, because the dialog reads it while it is being created. The
+  // caller's value is turned into a row here, so the dialog meets only rows of the list and kNoRow.
+  OpenDepartment() = {several, InitialRow(initial, several)};
   const int result = services::RunDialogInModalLevel(several ? "ElijaDepas" : "ElijaDepar", owner, DepartmentProcedure);
   return result == platform::kDialogFailed ? -1 : result;
 }
